selectedCar in the race settings can only hold a car's bare name. When two folders each hold a Falcon, the lookup takes the first match and the player cannot get the other one. Writing the asset's path instead matches nothing, so the race's own car stays. Let selectedCar also hold the whole path, with either kind of slash, for cars in the store folder "Cars" and for preloaded paths enabled for players. standingCarName should accept a path too, so a standing car that already fits the choice, by path or bare name, is kept. Bare names must find the same cars as before.

The lookup for the player's car works on bare names from end to end. FindPlayerCar first walks ShowCarStand::SingleRaceCars and compares the root object's name with the wanted string. It then walks the preloaded paths, turns backslashes into slashes, cuts each path down to its last segment and compares that segment. The folder part of a path is thrown away before the comparison, so nothing a player's settings contain can refer to it.

That matters as soon as two cars share a name. The comment on the first loop admits that with duplicate names the order of SingleRaceCars decides, and the second loop has the same property because it returns on the first equal segment. The second Falcon is then unreachable, whatever selectedCar says. The store already identifies assets by path, so the path is the natural way to tell the two apart.

Take two preloaded paths, "Cars\Sport\Falcon" and "Cars\Classic\Falcon", both in an entry enabled for players, and a selectedCar of "Cars/Classic/Falcon". Today no root object is likely to have that name, and both paths are reduced to "Falcon", which is not equal to the whole string. FindPlayerCar returns nullptr, and a choice that matches no car leaves the standing car in place with a warning. With the new comparison the choice contains a slash, so it is compared with each whole path, the second one is equal, and that prefab is loaded.

With selectedCar set to plain "Falcon", the result of the lookup must not move. The root names are still compared first with the string exactly as it was given. After that, a choice without a slash is still compared with the last segment of each preloaded path, so "Cars/Sport/Falcon" is still the first to match. I keep that rule in one helper, ChoiceMeans, which decides between whole path and last segment by looking at the choice alone.

I considered accepting any trailing part of a path, so that "Classic/Falcon" would be enough. That brings back the ambiguity I want to remove: "Sport/Falcon" could be a complete path in one entry and the tail of "Cars/Sport/Falcon" in another, and list order would decide again. Requiring the whole path costs the author of the settings a few more characters and leaves one possible meaning. I also reject falling back to the last segment when a path is not found, because that would quietly hand the player a different car from the one named.

The preloaded paths are not the only source. SingleRaceCars also takes the cars in the store folder "Cars", and those come back as templates matched by root name, so a path could not reach them through the first loop. For a choice that is a path, I therefore go through AssetStore::List for that folder and load the entry that is equal to it. A choice of "Cars/080" then finds its asset even if no preloaded entry mentions it. Handing the player's string directly to LoadPrefab would be shorter, but it would accept any prefab in the store, including ones that are not offered to players.

The folder check runs only for paths, and that restriction is deliberate. An asset's file name and the name of its root object can differ, so letting a bare name match file names in "Cars" would make some names succeed that fail today. The enabledForPlayers test on preloaded entries also stays in front of the comparison. A path that appears only in a disabled entry, and not in the folder, is still refused.

Awake needs the same understanding, because it decides whether a replacement is needed at all. At present it compares wanted with standingCarName as plain strings. If the scene records "Cars\Classic\Falcon" and the settings say "Cars/Classic/Falcon", the strings differ only in their slashes, yet the car would count as a different one. Once paths can be looked up, that would destroy the standing car and build a copy of it. Passing both strings through StorePath and then ChoiceMeans makes them equal, and the standing car is kept.

The same helper changes one mixed case. If standingCarName is a path ending in "Falcon" and the choice is the bare name, the strings differ today and a lookup follows. From now on the standing car satisfies the choice, since a bare name asks for any car so called. In the opposite case the scene records only "Falcon" and the choice is a path. That does not count as a match, because nothing says which Falcon is standing there, so the lookup goes ahead.

When standingCarName is empty, only the object's name is available, and I leave that comparison as it is: TemplateName removes the copy suffix and the result is compared exactly with wanted. An object's name is not a path, so reading slashes in it as folders would be a guess. The check for an empty wanted string also stays, so settings without a chosen car still lead to no replacement.

The backslash conversion now happens in three situations: for the choice, for each preloaded path and for the recorded standing car. That is why it becomes a small function of its own instead of staying inside the loop. The text comparison on preloaded paths still comes before any LoadPrefab call in that loop, so an entry that does not match costs only a string copy. I see no need to change the header, since its standingCarName is already a string and the helpers can live in the unnamed namespace.

A test should set up two cars with the same last segment in different folders and check that each whole path selects its own car, with forward slashes and with backslashes. It should also check that the bare name still yields the first one, that a path found only in a disabled entry leaves the standing car, and that "Cars/080" is found through the folder alone. For Awake, it should check that a standing car recorded by path survives both the equal path and its bare name. It should also confirm that a car recorded only as "Falcon" is replaced when the choice is a path.

@@ -1,7 +1,9 @@
 /*
- * When the component wakes, it compares the selected car name in the race settings with the name
- * of the car in the scene and, if they differ, instantiates the named car at the same position,
- * rotation and parent. The new car is checked before the old one is destroyed, so a failed lookup
+ * When the component wakes, it compares the selected car in the race settings with the car in the
+ * scene and, if they differ, instantiates the chosen car at the same position, rotation and parent.
+ * The selected car is given by its bare name or by the whole path of its asset, such as
+ * "Cars/Sport/Falcon"; the path tells apart cars of one name that lie in different folders.
+ * The new car is checked before the old one is destroyed, so a failed lookup
  * or a car without an AI driver leaves the standing car in place. Whichever car remains then takes
  * the player's name, colour, gearbox mode and, if chosen, the on-screen controls.
  */
@@ -26,23 +28,51 @@
 
 namespace {
 
-// The player's car asset of that name among the cars a player may drive, or none.
+// The store folder whose cars are always on offer for a single race.
+constexpr const char* kCarsFolder = "Cars";
+
+// A path as the asset store takes it: "Cars\Sport\Falcon" becomes "Cars/Sport/Falcon".
+std::string StorePath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether a choice (as StorePath gives it) is the path of a car rather than a bare name.
+bool IsPath(const std::string& choice) {
+    return choice.find('/') != std::string::npos;
+}
+
+// Whether the choice means the car asset at `path`, both as StorePath gives them. A choice by path
+// must be the whole path. A bare name is compared with the last segment: in "Cars/Sport/Falcon" the
+// last slash is at 10, and substr(11) gives "Falcon". A path without a slash is compared whole.
+bool ChoiceMeans(const std::string& choice, const std::string& path) {
+    if (IsPath(choice)) return choice == path;
+    const size_t slash = path.find_last_of('/');
+    return (slash == std::string::npos ? path : path.substr(slash + 1)) == choice;
+}
+
+// The player's car asset of that name or path among the cars a player may drive, or none.
 std::shared_ptr<engine::Prefab> FindPlayerCar(const ZUVOLevelLoadVariables& s, const std::string& name) {
     // Prefabs are matched by the exact name of their root object and the first match wins, so with
-    // duplicate names the order of SingleRaceCars decides.
+    // duplicate names the order of SingleRaceCars decides. A choice by path avoids that: it is
+    // looked up among the asset paths further down.
     for (const auto& car : ShowCarStand::SingleRaceCars(s)) {
         if (car && car->Root() && car->Root()->GetName() == name) return car;
     }
-    // Here the name is compared with the last segment of each path, so nothing is loaded until one
-    // matches. "Cars\Sport\Falcon" becomes "Cars/Sport/Falcon", the last slash is at 10, and
-    // substr(11) gives "Falcon". A path without a slash is compared whole.
+    const std::string choice = StorePath(name);
+    // Only a choice by path looks at the folder's asset paths. A file may be called otherwise than
+    // its root object, and a bare name must not start to match file names here.
+    if (IsPath(choice)) {
+        for (const std::string& path : engine::AssetStore::List(kCarsFolder)) {
+            if (path == choice) return engine::AssetStore::LoadPrefab(path);
+        }
+    }
+    // The preloaded paths are compared as text, so none of them is loaded here until one matches.
     for (const auto& entry : s.preloadedCarsPath) {
         if (!entry.enabledForPlayers) continue;
-        for (std::string path : entry.preloadedCarsPath) {
-            std::replace(path.begin(), path.end(), '\\', '/');
-            const size_t slash = path.find_last_of('/');
-            if ((slash == std::string::npos ? path : path.substr(slash + 1)) == name)
-                return engine::AssetStore::LoadPrefab(path);
+        for (const auto& listed : entry.preloadedCarsPath) {
+            const std::string path = StorePath(listed);
+            if (ChoiceMeans(choice, path)) return engine::AssetStore::LoadPrefab(path);
         }
     }
     return nullptr;
@@ -56,10 +86,12 @@
     if (!s || !car) return;
     const std::string& wanted = s->firstPlayerSettings.selectedCar;
     // Without the copy suffix, a standing "Falcon(Clone)" counts as "Falcon" and is not replaced
-    // by another Falcon.
-    const std::string standing =
-        standingCarName.empty() ? ShowCarStand::TemplateName(car->GetName()) : standingCarName;
-    if (!wanted.empty() && wanted != standing) {
+    // by another Falcon. A standingCarName may be a path like the choice itself; a bare "Falcon"
+    // does not tell which folder the car came from, so a choice by path replaces it.
+    const bool alreadyStands =
+        standingCarName.empty() ? ShowCarStand::TemplateName(car->GetName()) == wanted
+                                : ChoiceMeans(StorePath(wanted), StorePath(standingCarName));
+    if (!wanted.empty() && !alreadyStands) {
         // A successful Replace has destroyed the standing car, so the pointer must move on before
         // the choices are applied. Null means the standing car is still there.
         if (engine::SceneObject* chosen = Replace(*car, *s, wanted)) car = chosen;
